An equation without the unknown, such as "sen 30 = 1/4", is judged by rounding left side minus right to one digit. When that difference lies exactly halfway between two one-digit roundings and the tie cannot be decided, for lack of a child process, time, memory or a proof, the answer is "nan" with a note, although the sides plainly differ. Such a line should answer "falso". Differences that may really be 0 must still give "nan" and the note they give today, except that a stop requested during any further work is reported as such. Extra waiting there is acceptable.

An equation without the unknown goes to `compare_sides`, which has `trigcalc_exact_value_text` compute the left side less the right at one significant digit. It then compares the text with "0": a match is "verdadeiro", any other value is "falso", and a set `noted` is `no_value_text`. The comparison therefore only needs to know whether the difference is 0, but it asks for more than that, because it asks for a correctly rounded digit.

The extra demand matters at a tie. A difference of exactly 0.25 lies halfway between 0.2 and 0.3, so no enclosing interval around it, however narrow, can settle its first digit. The exact arithmetic first works with Arb's balls and sends what they cannot decide, a zero or a tie, to Calcium's numbers in a bounded child process. A question that has nothing to do with equality can therefore decide whether the equation gets an answer.

When that second stage succeeds, everything is fine: 0.25 rounds to even as 0.2, the text is not "0", and the answer is "falso". When it fails for lack of a proof, time, memory or a child, the outcome is `exact_undecided`, `exact_out_of_time`, `exact_out_of_memory` or `exact_no_child`, and `compare_sides` returns "nan". For a zero this is honest, since nobody has shown that the sides are equal or different. For a tie it is wrong, because a ball around 0.25 excludes 0 long before that point.

The outcome alone does not tell the two cases apart. `exact_undecided` covers a zero and a tie alike, and its `bound_digits` says how far the value was known, not which value it was. I would need a new field filled in by the computation to learn more, and that belongs to code outside this file. I prefer a way that uses only what the computation already offers, namely the number of digits.

Two digits are enough. A nonzero number that is a tie at one digit is a single digit followed by a 5 and nothing else, so it has exactly two significant digits. At two digits it is one of the roundings itself, half a unit away from the nearest tie, and a narrow ball settles it. So I compute at one digit and, if the failure may come from a tie, compute again at two.

Simply asking for two digits from the start does not solve anything. It moves the ties: 0.125 is a tie at two digits as 0.25 is at one, and it would then fail where it succeeds today. Every fixed count has its own ties, while no nonzero number is a tie at both of these counts. Keeping one digit first also means that each line which gets a value today follows the same path and gets the same answer.

Not every failure deserves a second attempt. A step without a value, or a number too large, stays so at any number of digits, and a stop requested by the user must be obeyed. I also leave out a stalled child and one ended by a signal, since those come from outside or from a crash and repeating them could mean another wait for the same trouble. `may_be_held_by_tie` names the four outcomes that qualify and answers false for the rest.

The price is time. If the difference really is 0 and the child runs out of time at one digit, it probably runs out of time again at two, so that line may take about twice as long to answer "nan". A line with very large numbers is computed in a child as a whole and may pay the same. I accept this because it happens only after a failure, there is one extra attempt at most, and `waiting` still applies to it, so the user can abandon it.

The note needs some care. A second failure at two digits could carry a different number of known digits, or even a different kind, and the user would see a changed note for an equation that is no better understood. So the note of the first attempt stands. The one exception is `exact_interrupted`: if the stop arrives during the second attempt, the note has to say so, because a caller may probably act on that kind. The note is collected in a local `why` and copied out only when the sides stay unsettled, so a decided equation leaves the caller's `note` untouched, as today.

Going through `trigcalc_exact_value_text` twice would work, but it hides the outcome behind `noted` and would prepare the same program again. I split its first lines into `prepare_line` and `compute_line` instead. The value entry calls them in the same order as before, with the child waits set first, then the numbers prepared, then the value computed. The static outcome moves into `compute_line`, and its comment says that the next computation overwrites it, which is why the comparison reads each result before it asks for another.

With the outcome at hand, the comparison no longer needs a value's text. The value entry writes "0" exactly when `rounded.zero` is set, and otherwise writes a decimal whose first significant digit is not zero, so testing `rounded.zero` is the same test as comparing with "0". The 1 KiB static buffer goes away with it. `write_text` takes its array's size as a template parameter, so it can write an answer's text as well as a value's, and `compare_sides` does not have to repeat the copy and the length.

Take "sen 30 = 1/4" on a system where no child can be started, and suppose the balls alone do not see that the sine is exactly 0.5. The difference is 0.25. Under the present lines the one-digit request needs a child, ends in `exact_no_child`, and the answer is "nan" with that note. Under the new lines the second request, at two digits, rounds to 0.25 without a child, `rounded.zero` is false, and the answer is "falso" with `noted` false.

Take "sen 30 = 1/2" under the same conditions. The difference is 0, which balls that are not exact cannot prove at any number of digits. Today the answer is "nan" with the `exact_no_child` note. With the new lines both attempts fail, the loop ends, and the answer and the note are the same. Where the child does run and proves the zero, the first attempt already returns a value and the answer is "verdadeiro", with no second attempt.

A test should pin down both of these lines with child processes refused, since that makes the failure repeatable without depending on what Calcium can prove. It should also check that "3 = 2" and "sen 30 = 1/2" keep their answers under normal conditions, and that a division by 0 on one side still gives "nan" with its own note. A last case could request the stop during the second attempt and expect the `exact_interrupted` note, though that probably needs a `stop_asked` callback that counts its calls.

@@ -21,6 +21,24 @@
   if (!ready) init_exact_program(program);
   ready = true;
   return program;
+}
+
+// The line's program made ready to compute, its numbers those of `store`; every wait for a
+// bounded child does what `waiting` asks.
+const ExactProgram& prepare_line(const Program& source, const NumberStore& store,
+                                 const ExactWaiting* waiting) {
+  wait_for_children_through(waiting);
+  ExactProgram& program = line_program();
+  prepare_exact_program(source, store, program);
+  return program;
+}
+
+// What computing `program` to `digits` significant digits came to. The outcome is the
+// module's, as its program and stacks: the next computation writes over it.
+const ExactOutcome& compute_line(const ExactProgram& program, int digits) {
+  static ExactOutcome result;
+  compute_exact_value(program, digits, result);
+  return result;
 }
 
 // The note kind of an outcome other than a value, at `step` (null: none).
@@ -55,6 +73,20 @@
   return NoteKind::function_without_value;
 }
 
+// True when a computation that ended in `outcome` may have failed only to decide a tie, a
+// value halfway between two roundings: at another number of digits it may then succeed.
+bool may_be_held_by_tie(int outcome) {
+  switch (outcome) {
+    case exact_undecided:
+    case exact_out_of_memory:
+    case exact_out_of_time:
+    case exact_no_child:
+      return true;
+    default:  // the same at any number of digits, or ended from outside
+      return false;
+  }
+}
+
 // The note of why the line has no value: at the step that ended it, the function there, or
 // the digits to which an undecided value was known.
 ReadingNote failure_note(const ExactProgram& program, const ExactOutcome& result) {
@@ -76,7 +108,9 @@
   return note;
 }
 
-int write_text(const char* value, char (&text)[exact_text_capacity]) {
+// Writes `value` into `text`, a value's text or an answer's; returns its length.
+template <std::size_t capacity>
+int write_text(const char* value, char (&text)[capacity]) {
   std::strcpy(text, value);
   return static_cast<int>(std::strlen(value));
 }
@@ -92,11 +126,8 @@
                                          ExactForm* form, ReadingNote* note, bool* noted,
                                          const ExactWaiting* waiting) {
   char(&text)[exact_text_capacity] = *text_buffer;
-  wait_for_children_through(waiting);
-  ExactProgram& program = line_program();
-  prepare_exact_program(*source, *store, program);
-  static ExactOutcome result;  // the module's, as its program and stacks: one line at a time
-  compute_exact_value(program, digits, result);
+  const ExactProgram& program = prepare_line(*source, *store, waiting);
+  const ExactOutcome& result = compute_line(program, digits);
   if (form != nullptr) find_exact_form(program, result, *form);
   *noted = result.end.outcome != exact_value;
   if (*noted) {
@@ -139,18 +170,41 @@
 // stops here rather than hold the line.
 constexpr ChildBounds answer_bounds = {5, rlim_t{768} << 20};
 
+// What comparing the two sides of an equation came to.
+enum class Sides { equal, different, unsettled };
+
+// The most digits a comparison asks for. A number other than 0 that is a tie at one digit, as
+// 0.25 is, has exactly two digits, so that it is no tie at two.
+constexpr int comparison_digits = 2;
+
+// Compares the sides whose difference `difference` computes: at one digit, then, where a tie
+// may be all that was not decided, at two. Unsettled, `why` says why: the first failure, or
+// that the program was asked to stop.
+Sides compare_by_difference(const ExactProgram& difference, ReadingNote& why) {
+  for (int digits = 1; digits <= comparison_digits; ++digits) {
+    const ExactOutcome& result = compute_line(difference, digits);
+    const int outcome = result.end.outcome;
+    if (outcome == exact_value) return result.rounded.zero ? Sides::equal : Sides::different;
+    if (digits == 1 || outcome == exact_interrupted) why = failure_note(difference, result);
+    if (!may_be_held_by_tie(outcome)) break;
+  }
+  return Sides::unsettled;
+}
+
 // An equation without the unknown, "sen 30 = 1/2": true when its left side less its right is
-// exactly 0, false when it is not; "nan" where that has no value, with its note.
-int compare_sides(const Program* program, const NumberStore* store,
-                  char (*text)[exact_answer_capacity], ReadingNote* note, bool* noted,
+// exactly 0, false when it is not; "nan" where that has no value or cannot be told from 0,
+// with its note.
+int compare_sides(const Program& program, const NumberStore& store,
+                  char (&text)[exact_answer_capacity], ReadingNote& note, bool& noted,
                   const ExactWaiting* waiting) {
-  static char value[exact_text_capacity];  // 1 KiB: kept off the stack
-  trigcalc_exact_value_text(program, store, 1, &value, nullptr, note, noted, waiting);
-  const char* answer = *noted                         ? no_value_text
-                       : std::strcmp(value, "0") == 0 ? "verdadeiro"
-                                                      : "falso";
-  std::strcpy(*text, answer);
-  return static_cast<int>(std::strlen(answer));
+  ReadingNote why = {};
+  const Sides sides = compare_by_difference(prepare_line(program, store, waiting), why);
+  noted = sides == Sides::unsettled;
+  if (noted) {
+    note = why;
+    return write_text(no_value_text, text);
+  }
+  return write_text(sides == Sides::equal ? "verdadeiro" : "falso", text);
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
                                      int digits, bool unicode, char (*text)[exact_answer_capacity],
                                      ReadingNote* note, bool* noted, const ExactWaiting* waiting) {
   static ChildAnswer answer;  // 4 KiB: kept off the stack
-  if (!shape->unknown) return compare_sides(program, store, text, note, noted, waiting);
+  if (!shape->unknown) return compare_sides(*program, *store, *text, *note, *noted, waiting);
   wait_for_children_through(waiting);
   answer = {0, false, {}, ""};
   AnswerWork work = {program, store, shape, {name, name_length, digits, unicode}, &answer};
